Exporting the settings over an existing file discards that file without a trace, although saving keeps the replaced file as '.bak'. A user who picks the wrong name, such as a full registry export brought from Windows, loses it.

An export should keep the file it replaces in the same way and say so in its message. Exporting identical content again must leave an older backup alone. If the existing file cannot be read, the export should fail and leave it there. A backup must be complete, so read errors have to be noticed, which loading and importing then report too.

ExportSettings validates the settings, sets options.Mode to 0644 and hands the result of ExportBytes to RegHive::ReplaceFile. It never looks at what is already stored under Path. TReplaceOptions has a Backup member for the current bytes of the file, and nullptr there means that no backup is made. The export leaves it at nullptr, so whatever was at Path is gone after a successful call. SaveSettingsFile, in contrast, tells the user that the previous file is kept with the suffix .bak.

The difference matters because an export target is a path the caller supplies, and the settings window passes one to ExportSettings. ExportBytes starts from an empty document, so the new file carries nothing over from the old one. If the target is a large .reg file from a Windows machine, everything in it except the trainer settings is lost, and the message says only that the export succeeded.

ReplaceFile can already keep a backup, so I only need to give it the previous bytes. The alternative is RegHive::ModifyHiveFile with its backup argument, as saving uses it. That function would keep the rest of the existing file in the result, however, and an export is meant to be a fresh document. Refusing to overwrite at all would break callers who export to the same name repeatedly. So I read the target with ReadWholeFile, point options.Backup at the bytes and leave the exported content as it is.

ReadWholeFile needs attention first, because a backup is only worth having if it is complete. At present it copies the file with bytes << in.rdbuf() and then asks in.bad(). That insertion operator reports a failure on the output stream, here bytes, and leaves the state of in untouched. A read error in the middle of a file therefore passes as TRead::Ok with the bytes read so far. Used for a backup, that result would put a truncated copy in place of the user's file.

I can't simply test bytes.fail() instead, because inserting an empty buffer also sets failbit, and an empty file is a legitimate input here. Calling in.read in a loop solves this: an exception from the file buffer sets badbit on in itself, so the existing check becomes meaningful. The loop must also accept a read that fails but delivered something, because the final chunk is usually short. With chunks of 16384 bytes, a file of 20000 bytes gives 16384 bytes and then 3616 bytes with the stream already failed. The next call gives a count of 0 and ends the loop. I clear errno before reading and use it for the reason, with EIO as the fallback, in the same way as the open does.

This correction reaches loading and importing as well, since they share ReadWholeFile. A directory is a good example: on Linux the standard library probably opens it and fails only on the first read. Under the present lines the function returns TRead::Ok and an empty string for it. Under the new lines it returns TRead::Failed, with a reason that is probably "Is a directory". I consider that the right answer for every caller, and an empty regular file still gives empty bytes and TRead::Ok.

The export then has three cases. For TRead::Missing nothing is kept, and the message remains "Exported to 'out.reg'." For TRead::Failed the export stops before ReplaceFile is called, because content that cannot be read cannot be kept. This is a deliberate change for an existing file without read permission, which the present code passes straight to ReplaceFile. For TRead::Ok the bytes become the backup if they differ from the new ones.

The comparison with the new bytes protects an older backup. Suppose out.reg holds a foreign registry export and the user exports to it twice with the same settings. The first call moves the foreign content to out.reg.bak. Without the comparison, the second call would overwrite that backup with a copy of the export. An export of different settings does still replace the backup, so there is one generation of it.

The present code answers an export over that foreign out.reg with "Exported to 'out.reg'." The new answer is "Exported to 'out.reg'; the previous file is kept as 'out.reg.bak'." Since saving uses the same words, I put the phrase into one small helper that both messages call. The text that SaveSettingsFile returns stays the same, character for character.

A test should export over a file with known bytes, then compare the .bak file with those bytes and check the message. A second export of the same settings should leave the .bak file as it was, and an export to a new name should create none. Another test should pass a directory to LoadSettingsFile, ImportSettings and ExportSettings and expect Ok to be false each time. A file longer than 16384 bytes is also worth reading back, because it exercises the boundary between chunks.

@@ -2,8 +2,9 @@
  * Loading and importing both read the whole file, parse it with ParseHive and turn the result into
  * settings text with SettingsTextOf. Saving validates first and then lets RegHive::ModifyHiveFile
  * apply PutSettings to the file. Exporting builds a fresh document through ExportBytes and writes
- * it with RegHive::ReplaceFile. Every outcome is returned as a sentence in Why or Message. Load
- * accepts a missing file, while import rejects one.
+ * it with RegHive::ReplaceFile; a file it replaces is kept as `<Path>.bak`, unless it already
+ * holds the same bytes. Every outcome is returned as a sentence in Why or Message. Load accepts a
+ * missing file, while import rejects one.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -34,14 +34,20 @@
         Why = std::strerror(error ? error : EIO);
         return TRead::Failed;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    // Reading through `in` itself makes a read error set its badbit. The last chunk is usually
+    // short and fails the stream, so the loop goes by the count as well.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Only a hard read error counts here. An empty file simply yields empty bytes.
     if (in.bad()) {
-        Why = std::strerror(EIO);
+        const int error = errno;
+        Why = std::strerror(error ? error : EIO);
         return TRead::Failed;
     }
-    Bytes = bytes.str();
+    Bytes.swap(bytes);
     return TRead::Ok;
 }
 
@@ -53,6 +59,12 @@
 std::string Unsaved(const std::string &Path, const std::string &Why)
 {
     return Format("The settings could not be saved to '%s': %s. The previous settings are unchanged.", {Path, Why});
+}
+
+// The part of a success message that tells where the replaced file went.
+std::string KeptAs(const std::string &Path)
+{
+    return Format("; the previous file is kept as '%s.bak'", {Path});
 }
 
 const char *const OutOfRange = "a setting is out of range";
@@ -96,7 +108,7 @@
         true);
     if (!write.Ok)
         return {false, Unsaved(Path, write.Why)};
-    return {true, Format("Saved to '%s'; the previous file is kept as '%s.bak'.", {Path, Path})};
+    return {true, Format("Saved to '%s'%s.", {Path, KeptAs(Path)})};
 }
 
 TSettingsLoad ImportSettings(const std::string &Path)
@@ -141,11 +153,20 @@
     };
     if (!SettingsValid(Settings))
         return failed(OutOfRange);
-    std::string why;
+    const std::string bytes = ExportBytes(Settings);
+    std::string previous, why;
+    const TRead read = ReadWholeFile(Path, previous, why);
+    // Content that cannot be read cannot be kept either, so it is not replaced.
+    if (read == TRead::Failed)
+        return failed(Format("its present content cannot be read for a backup: %s", {why}));
+    // Exporting the same bytes again must not push an older file out of the backup.
+    const bool keep = read == TRead::Ok && previous != bytes;
     RegHive::TReplaceOptions options;
     // The new file gets owner read-write and read access for everyone else.
     options.Mode = 0644;
-    if (!RegHive::ReplaceFile(Path, ExportBytes(Settings), options, why))
+    if (keep)
+        options.Backup = &previous;
+    if (!RegHive::ReplaceFile(Path, bytes, options, why))
         return failed(why);
-    return {true, Format("Exported to '%s'.", {Path})};
+    return {true, Format("Exported to '%s'%s.", {Path, keep ? KeptAs(Path) : std::string()})};
 }
